The logo test spells out the same comparison of local scale and local position, with its tolerance, for the starting pose and again for the final pose. It also writes the authored pose as separate literals in the setup and in the final check, so changing one can leave the other behind. State each once, with the same checks and tolerance, and let a failed pose check say which moment it belongs to.

The logo test gives logoObject a local position of (1, 2, 3) and a local scale of 2, then compares its pose twice: once right after Exec and once when the task has completed. Each comparison is a pair of EXPECT_NEAR calls on glm::distance, each repeating the walk through GetTransform() and the 1e-5 tolerance. That makes four nearly identical statements, two of them wrapped over two lines, and the only thing that differs between the pairs is the expected vectors. Those are exactly what a reader wants to see.

The second repetition is less obvious. The final check is meant to prove that the logo ends on the pose it had in the scene, as its comment says, but the code expresses this by writing 2 and (1, 2, 3) a second time. If someone changes the setup position to (4, 2, 3) and forgets the end of the test, a correct action fails the check. Two named values, authoredPosition and authoredScale, passed to the setters and then to the final comparison, make the test say what the comment claims.

For the comparison I put a static function on DisplayGameLogoActionTest, because only this test's fixture needs it and it uses no state of the session. A lambda inside the test would also work, but it would lengthen a body that is already long. I keep the starting pose as the literals (1, 2.5, 3.2) and 2.3 instead of deriving it from the authored values: the comment above it explains those numbers, and an independent literal is a plainer statement of what Exec must apply. Comparing whole vectors with == would be shorter still, but it would drop the tolerance and make the check stricter than it is today.

Moving the assertions into a function has one cost: a failure is reported at the line inside that function, so the start and the end of the animation would look alike. I therefore pass a short label and stream it into both expectations. The scale is still compared before the position, and both remain EXPECT_NEAR, so a wrong scale does not hide a wrong position. The function takes position and scale as two vectors of the same type, so swapping them would compile; I keep the order in which the setup assigns them, and a swap would fail at once with these values.

The outcomes do not change. With a final scale of 2 and a position of (1, 2, 3), both distances are 0 and the checks pass before and after. If the logo stayed at scale 2.3, the distance to the authored scale would be about 0.52, far above 1e-5, so the check fails in both forms; the new form also says that it happened at the end of the tween. No new case is needed, since the existing opacity, timing and pose expectations already pin the behaviour, and no production code is involved.

@@ -31,13 +31,24 @@
 
 using Testing::CutsceneFixture;
 
-class DisplayGameLogoActionTest : public CutsceneFixture {};
+class DisplayGameLogoActionTest : public CutsceneFixture {
+  protected:
+    // `when` names the moment of the check, since a failure is reported at the lines in here.
+    static void ExpectLocalPose(const Smeltry::Trellin& object, const glm::vec3& position,
+                                const glm::vec3& scale, const char* when) {
+        const Smeltry::Transform* transform = object.GetTransform();
+        EXPECT_NEAR(glm::distance(transform->LocalScale(), scale), 0.0f, 1e-5f) << when;
+        EXPECT_NEAR(glm::distance(transform->LocalPosition(), position), 0.0f, 1e-5f) << when;
+    }
+};
 
 TEST_F(DisplayGameLogoActionTest,
        TheLogoSettlesFromAboveNearerAndLargerWhileItFadesUpOverTwoAndAHalfSeconds) {
+    const glm::vec3 authoredPosition(1.0f, 2.0f, 3.0f);
+    const glm::vec3 authoredScale(2.0f);
     Smeltry::Trellin* logoObject = Smeltry::Trellin::Create("Logo");
-    logoObject->GetTransform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
-    logoObject->GetTransform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    logoObject->GetTransform()->SetLocalPosition(authoredPosition);
+    logoObject->GetTransform()->SetLocalScale(authoredScale);
     auto* sprite = logoObject->AddComponent<Smeltry::SpriteRenderer>();
     Smeltry::Trellin* actionObject = Smeltry::Trellin::Create("Action");
     // The action hides its logo when its object becomes active, so the object is kept inactive
@@ -53,9 +64,7 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
     // Exec has already applied the starting pose before any frame runs: scale 2.3 against the
     // authored 2, and a position 0.5 higher and 0.2 further along z than the authored one.
-    EXPECT_NEAR(glm::distance(logoObject->GetTransform()->LocalScale(), glm::vec3(2.3f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(logoObject->GetTransform()->LocalPosition(), glm::vec3(1.0f, 2.5f, 3.2f)), 0.0f,
-                1e-5f);
+    ExpectLocalPose(*logoObject, glm::vec3(1.0f, 2.5f, 3.2f), glm::vec3(2.3f), "right after Exec");
     // 19 frames are 2.375 s, just short of the 2.5 s; the two after them reach 2.625 s.
     RunFrames(19);
     EXPECT_FALSE(shown.IsCompleted());
@@ -63,9 +72,7 @@
     EXPECT_TRUE(shown.IsCompleted());
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
     // The logo must end on the pose it had in the scene, not on a fixed one.
-    EXPECT_NEAR(glm::distance(logoObject->GetTransform()->LocalScale(), glm::vec3(2.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(logoObject->GetTransform()->LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f,
-                1e-5f);
+    ExpectLocalPose(*logoObject, authoredPosition, authoredScale, "at the end of the tween");
 }
 
 class CameraFadeActionTest : public CutsceneFixture {};
